The nested-bracket benchmark times a compiled formula only together with its compilation: every timed pass builds the formula and evaluates it once. A formula is compiled so that it can be evaluated for many digit assignments, yet the figures say nothing about that evaluation on its own, and a slowdown there can vanish in the cost of compiling.

Please measure evaluation of an already compiled formula at both depths, with the digits changing between passes. Print how its time grows with depth, and how compiling plus one evaluation compares with it at 200,000 deep. The text path's ratio must stay the last line.

The `BM_CompileShallow` and `BM_CompileDeep` benchmarks both go through `Compile`, which constructs an `lt::CompiledFormula` inside the timed loop and then evaluates it once. Their CPU time is therefore the sum of the analysis and one evaluation. The printed figure, "compiled formula, nested brackets, 200,000 deep over 20,000 deep", is the ratio of two such sums. Nothing in the output separates the two parts.

That matters because the two parts are used very differently. `CompiledFormula` is documented as analysed once and then evaluated for any number of digit assignments, so in real use the evaluation is the part that repeats. The analysis probably costs far more than one evaluation, since it has to cut the tokens and trace the reduction, and so it dominates the sum.

A supposed case shows how much this can hide. Say compiling takes 40 units at 20,000 deep and 400 at 200,000, while one evaluation takes 0.4 and 40 units, which is growth by a factor of 100. The present figure is 440 over 40.4, or about 10.9, which reads as healthy linear growth. A ratio taken from the evaluation alone is 100 and shows the problem at once. These numbers are only arithmetic to make the point, not measurements.

I therefore want a third pair of benchmarks whose helper, `Replay`, compiles before the timed loop and only evaluates inside it. The alternative is to pause the timer around the construction in `Compile`, but pausing and resuming on each pass adds overhead of its own, and it would change what the existing compile figure means. Leaving `Compile` alone keeps its ratio comparable with earlier runs. The new pair uses the same `Nested(depth, "A*B")` formula and the same two depths, so the compile figures and the replay figures describe the same work.

Each pass takes the next entry of a small table of digit strings instead of one fixed string, because changing digits is how a compiled formula is meant to be used. With the nesting at two levels the formula is `1+(1+(A*B))`, so "23456" gives 2 times 3 plus 2, which is 8, and "98765" gives 9 times 8 plus 2, which is 74. At 20,000 levels the same two strings give 20006 and 20072. The values differ while the operations applied stay the same, so cycling through the table should not distort the ratio noticeably.

Two details need care before the loop starts. `Evaluate` requires `compiled()` to be true, so `Replay` checks it once and calls `SkipWithError` if the formula was not compiled; the console then shows an error instead of a meaningless time. I also run one evaluation untimed. A register keeps the number of its text once it is known, so the first evaluation probably does conversion work for the constants that later ones skip, and the deep benchmark may run few enough iterations for that to show.

The output gets two more lines. One is the deep-over-shallow ratio of the replays, read the same way as the others: about 10 is linear growth, about 100 is a search that starts over each time. The replay ratio may sit somewhat above 10 even for linear work, because 200,000 levels of registers probably no longer fit in the faster caches. The other line divides `BM_CompileDeep` by `BM_ReplayDeep`, which tells roughly how many evaluations cost as much as compiling and evaluating once. `Ratio` already does this division, but its parameters are called `deep` and `shallow`, which would be wrong for two benchmarks of equal depth, so they become `numerator` and `denominator`. Its behaviour is untouched.

Position in the output matters too. The opening comment promises that the last line is the ratio of the text path, and a script may well rely on that. Both new lines go after the compiled-formula ratio and before the text-path line, including its "n/a" form. When a filter leaves out one of the benchmarks a new figure needs, `Ratio` returns `std::nullopt` and that line is simply not printed, as already happens for the compile ratio. The opening comment has to describe the third measurement and the extra figure as well.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should print four figures with the text path last. A run filtered to the two replay benchmarks should print the replay ratio, no compile-against-replay line, and the existing "n/a" line at the end. Neither of the existing ratio lines should change its wording.

@@ -1,8 +1,11 @@
 // How evaluation time grows with the depth of nested brackets: the same
-// formula nested 20,000 and 200,000 deep, evaluated as text and compiled
-// for digit letters. Time that grows with the length of the formula gives a
-// ratio of about 10; a search for each group that starts over from the
-// first token gives about 100. The last line is the ratio of the text path.
+// formula nested 20,000 and 200,000 deep, evaluated as text, compiled for
+// digit letters and evaluated once, and compiled beforehand and only
+// replayed with changing digits. Time that grows with the length of the
+// formula gives a ratio of about 10; a search for each group that starts
+// over from the first token gives about 100. One more figure sets compiling
+// plus one evaluation against a replay, both 200,000 deep. The last line is
+// the ratio of the text path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,18 +50,45 @@
   }
 }
 
+// The digits the replays put in, taken in turn.
+constexpr const char* kDigits[] = {"23456", "98765", "31415", "77777"};
+
+// The evaluation alone: the formula is compiled before the timing starts, and
+// each pass puts the next digits in, which is what a formula is compiled for.
+void Replay(benchmark::State& state, std::size_t depth) {
+  const std::string formula = Nested(depth, "A*B");
+  lt::CompiledFormula compiled(formula);
+  if (!compiled.compiled()) {
+    state.SkipWithError("the nested formula was not compiled");
+    return;
+  }
+  // One evaluation outside the timing, for whatever only the first one does.
+  std::string_view value = compiled.Evaluate(kDigits[0]);
+  benchmark::DoNotOptimize(value);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    value = compiled.Evaluate(kDigits[next]);
+    benchmark::DoNotOptimize(value);
+    next = (next + 1) % std::size(kDigits);
+  }
+}
+
 void BM_EvaluateShallow(benchmark::State& state) { Evaluate(state, kShallow); }
 void BM_EvaluateDeep(benchmark::State& state) { Evaluate(state, kDeep); }
 void BM_CompileShallow(benchmark::State& state) { Compile(state, kShallow); }
 void BM_CompileDeep(benchmark::State& state) { Compile(state, kDeep); }
+void BM_ReplayShallow(benchmark::State& state) { Replay(state, kShallow); }
+void BM_ReplayDeep(benchmark::State& state) { Replay(state, kDeep); }
 BENCHMARK(BM_EvaluateShallow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileShallow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayShallow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDeep)->Unit(benchmark::kMillisecond);
 
-std::optional<double> Ratio(const lt::bench::CpuTimeReporter& reporter, const char* deep, const char* shallow) {
-  const std::optional<double> a = reporter.Nanoseconds(deep);
-  const std::optional<double> b = reporter.Nanoseconds(shallow);
+std::optional<double> Ratio(const lt::bench::CpuTimeReporter& reporter, const char* numerator, const char* denominator) {
+  const std::optional<double> a = reporter.Nanoseconds(numerator);
+  const std::optional<double> b = reporter.Nanoseconds(denominator);
   if (!a || !b || *b <= 0) return std::nullopt;
   return *a / *b;
 }
@@ -72,6 +102,12 @@
   if (const std::optional<double> r = Ratio(reporter, "BM_CompileDeep", "BM_CompileShallow")) {
     std::printf("compiled formula, nested brackets, 200,000 deep over 20,000 deep: %.2f\n", *r);
   }
+  if (const std::optional<double> r = Ratio(reporter, "BM_ReplayDeep", "BM_ReplayShallow")) {
+    std::printf("replay of a compiled formula, nested brackets, 200,000 deep over 20,000 deep: %.2f\n", *r);
+  }
+  if (const std::optional<double> r = Ratio(reporter, "BM_CompileDeep", "BM_ReplayDeep")) {
+    std::printf("compiling plus one evaluation over one replay, 200,000 deep: %.2f\n", *r);
+  }
   if (const std::optional<double> r = Ratio(reporter, "BM_EvaluateDeep", "BM_EvaluateShallow")) {
     std::printf("nested brackets, 200,000 deep over 20,000 deep: %.2f\n", *r);
   } else {
